When the test host loads the library, the link between an exported function name and the pointer that receives it rests on matching index numbers in two separate lists. A wrong index compiles, passes the name and ordinal checks, and makes the host call the wrong function. The number of functions is also written out by hand in several places. Each export should be stated once, together with the pointer it fills, and the count should follow from that. The names, ordinals, failure messages and the check for exports past the last ordinal must stay as they are.

At present, load works in two stages. It first walks the names array and puts each address it finds into the local array fns. Then twelve memcpy calls move the entries of fns into the members of lib, each with its own literal index. Nothing connects the string "XlsAddImageObject" in names with lib.AddImage except that the first stands at index 4 and the second is copied from fns[4].

The comment above those memcpy calls already admits the weakness: memcpy drops type checking, so a swapped index compiles and calls the wrong function. The checks inside load do not help either. The Windows loop compares the address found by name with the address found by ordinal, which proves that the library's export table is right. It says nothing about which member of lib the address reaches afterwards.

Suppose the line for lib.AddImage read fns[5] instead of fns[4]. Index 5 is XlsAddTextObject, so lib.AddImage would hold the text function. Every name would still be found, every ordinal would still match, and load would still return 1. In sheetout.h both functions take a job number and a pointer to a record, so the wrong call would not even look wrong at the call site. The library would simply read an image record as a text record.

The count is the second awkward part. The literal 12 sizes both names and fns and bounds the loops of the two platforms, while MAKEINTRESOURCEA(13) encodes the same number plus one. Adding a function to the library means finding all of these, and then also writing a memcpy line with the right index. That is a lot of bookkeeping for one more export.

I want one table in which each row holds the exported name and the address of the member of lib that it fills. A row such as {"XlsAddImageObject", &lib.AddImage} can be checked by reading that row alone. The position in the table keeps its one real meaning, which is the ordinal: this row is at index 4, so it must be exported at ordinal 5. Since lib has static storage, the addresses of its members are valid constants for a static table.

I considered two other ways. Assigning each member directly, with a cast of the looked-up address, would restore some type information, but it would need twelve separate lookups with their own error handling, and the ordinal comparison would have to be repeated or hidden in a macro. Naming the indexes with an enum would make the memcpy lines more readable, yet it would leave three lists to keep in step. The table keeps the loops that already exist, and it makes the second stage unnecessary.

The slot has to be an untyped pointer, because the members of lib have different function pointer types. A row that pairs a name with the wrong member would therefore still compile, and the comment on the table should say so. The gain is that both halves of the mistake now stand on the same line. Copying the bytes with memcpy remains the right way to store the address, for the reason that the Windows loop already gives: ISO C defines no conversion between function and object pointers.

With the count computed from the size of the table, both loops run over the same twelve rows as today, and count + 1 gives 13 for the probe past the last ordinal. For the first row, i is 0, so the Windows loop looks up "XlsSetOptionString" and ordinal 1, exactly as the present loop does. If a row were lost from the end, the probe would look at ordinal 12, find XlsGetLastError there and report a failed check. If a row were lost from the middle, the next name would be compared with the wrong ordinal and load would return 0.

One detail does shift. Today no member of lib is set until all names have been resolved, whereas with the table each member is filled as soon as its name is found. If the fifth name were missing, the first four members would already hold addresses when load returns 0. The caller probably stops on that result, since a host without its functions has nothing to do, so I see no need for a second pass. The messages for a missing name or a wrong ordinal keep their wording and their values.

I do not need a new test for this, because load is itself part of the test host. The existing ordinal comparison and the probe past the table pin down the export table on Windows, and the calls that the host makes afterwards exercise the bound pointers on each platform. What should be checked is that the host builds in both branches of the #if, since the two loops are compiled separately.

@@ -69,13 +69,26 @@
 
 /* Binds every function by name and, on Windows, checks that its ordinal names the same. */
 static int load(const char *path) {
-  /* The order is the contract: the name at index i must be exported at ordinal i + 1, and fns uses
-     the same index. */
-  static const char *const names[12] = {
-      "XlsSetOptionString", "XlsJobClose",      "XlsFinalizeWorkbook", "XlsFinalizeWorksheet",
-      "XlsAddImageObject",  "XlsAddTextObject", "XlsAddRectangleObject", "XlsAddLineObject",
-      "XlsNewPage",         "XlsInitWorksheet", "XlsJobOpen",         "XlsGetLastError"};
-  void *fns[12];
+  /* The order is the contract: the entry at index i must be exported at ordinal i + 1. The slot is
+     the pointer in lib that the function goes to. It is untyped, so a name beside the wrong slot
+     would compile and call the wrong function. */
+  static const struct {
+    const char *name;
+    void *slot;
+  } exports[] = {
+      {"XlsSetOptionString", &lib.SetOptionString},
+      {"XlsJobClose", &lib.JobClose},
+      {"XlsFinalizeWorkbook", &lib.FinalizeWorkbook},
+      {"XlsFinalizeWorksheet", &lib.FinalizeWorksheet},
+      {"XlsAddImageObject", &lib.AddImage},
+      {"XlsAddTextObject", &lib.AddText},
+      {"XlsAddRectangleObject", &lib.AddRectangle},
+      {"XlsAddLineObject", &lib.AddLine},
+      {"XlsNewPage", &lib.NewPage},
+      {"XlsInitWorksheet", &lib.InitWorksheet},
+      {"XlsJobOpen", &lib.JobOpen},
+      {"XlsGetLastError", &lib.GetLastError}};
+  const int count = (int)(sizeof exports / sizeof exports[0]);
   int i;
 #if defined(_WIN32)
   HMODULE h = LoadLibraryA(path);
@@ -84,20 +97,20 @@
     fprintf(stderr, "LoadLibrary(%s) failed: %lu\n", path, (unsigned long)GetLastError());
     return 0;
   }
-  for (i = 0; i < 12; ++i) {
-    FARPROC byName = GetProcAddress(h, names[i]);
+  for (i = 0; i < count; ++i) {
+    FARPROC byName = GetProcAddress(h, exports[i].name);
     FARPROC byOrdinal = GetProcAddress(h, MAKEINTRESOURCEA(i + 1));
     /* A missing ordinal yields NULL, which differs from a found name, so one comparison covers
        both a wrong and an absent ordinal. */
     if (!byName || byName != byOrdinal) {
-      fprintf(stderr, "%s is not exported at ordinal %d\n", names[i], i + 1);
+      fprintf(stderr, "%s is not exported at ordinal %d\n", exports[i].name, i + 1);
       return 0;
     }
     /* Copies the pointer's bytes, since ISO C defines no conversion between function and object
        pointers. */
-    memcpy(&fns[i], &byName, sizeof fns[i]);
-  }
-  CHECK(GetProcAddress(h, MAKEINTRESOURCEA(13)) == NULL); /* nothing past the table */
+    memcpy(exports[i].slot, &byName, sizeof byName);
+  }
+  CHECK(GetProcAddress(h, MAKEINTRESOURCEA(count + 1)) == NULL); /* nothing past the table */
 #else
   /* RTLD_NOW resolves the library's functions here, so an unresolved symbol fails the load and not
      a later call. */
@@ -106,28 +119,15 @@
     fprintf(stderr, "dlopen(%s) failed: %s\n", path, dlerror());
     return 0;
   }
-  for (i = 0; i < 12; ++i) {
-    fns[i] = dlsym(h, names[i]);
-    if (!fns[i]) {
-      fprintf(stderr, "%s is not exported\n", names[i]);
+  for (i = 0; i < count; ++i) {
+    void *fn = dlsym(h, exports[i].name);
+    if (!fn) {
+      fprintf(stderr, "%s is not exported\n", exports[i].name);
       return 0;
     }
+    memcpy(exports[i].slot, &fn, sizeof fn);
   }
 #endif
-  /* The indexes follow the names table, for example fns[4] is XlsAddImageObject. memcpy drops all
-     type checking, so a swapped index would compile and call the wrong function. */
-  memcpy(&lib.SetOptionString, &fns[0], sizeof fns[0]);
-  memcpy(&lib.JobClose, &fns[1], sizeof fns[1]);
-  memcpy(&lib.FinalizeWorkbook, &fns[2], sizeof fns[2]);
-  memcpy(&lib.FinalizeWorksheet, &fns[3], sizeof fns[3]);
-  memcpy(&lib.AddImage, &fns[4], sizeof fns[4]);
-  memcpy(&lib.AddText, &fns[5], sizeof fns[5]);
-  memcpy(&lib.AddRectangle, &fns[6], sizeof fns[6]);
-  memcpy(&lib.AddLine, &fns[7], sizeof fns[7]);
-  memcpy(&lib.NewPage, &fns[8], sizeof fns[8]);
-  memcpy(&lib.InitWorksheet, &fns[9], sizeof fns[9]);
-  memcpy(&lib.JobOpen, &fns[10], sizeof fns[10]);
-  memcpy(&lib.GetLastError, &fns[11], sizeof fns[11]);
   return 1;
 }
 
